The two corpus tests always run over every corpus file they collect. When one file fails, checking a fix means waiting for all the others again, and a smaller run would fail anyway on the totals expected of the full corpus.

Let KORVANE_CORPUS_ONLY in the environment limit both tests to some files. It holds parts of paths below the corpus folder, separated by colons, and a file is taken when its path holds any of them. A part that matches no file must fail the test, so that a typing mistake never passes. Without the variable, the full run keeps its present checks.

Both corpus tests get their work from corpus_files(), which walks CORPUS recursively, drops names ending in .tsv or .md, sorts the rest and returns everything. Nothing outside the code except the contents of that folder can influence that list. In the comparison test, each file starts with a SongFolder and a printed listing from the screen program, and the same body goes on to a conversion, so one file costs several runs of the real binary. A developer working on one bad file pays that price for the whole corpus each time.

The failure messages already name the file, since the checks stream source into their output. So the developer knows what to run again but has no means of doing it. A googletest filter doesn't help, because it chooses between tests and each of these tests is one loop over the whole corpus.

Shortening the list is not enough by itself, because four expectations describe the corpus as a whole. The comparison test ends with EXPECT_GT(converted, 150). The JSON test expects exit code 1 because the corpus holds files that are no MIDI files, and it expects ok above 150 and failed above 0. One healthy file would break all four, although the program did everything right. These expectations therefore have to know whether the run covers the whole corpus.

I considered turning the loop into parameterised tests with one case per file, which would make the standard filter work. That would change the test names and would have to list the corpus at registration time, when the folder may be missing and the tests should merely skip. The running totals would also need a new home outside the loop. An environment variable leaves the structure of both tests alone, and a run that doesn't set it behaves as before.

KORVANE_CORPUS_ONLY is a list of parts separated by colons, because a change can easily upset two or three files at once. Empty parts are ignored, so a trailing colon does no harm, and a variable that is unset, empty or made only of colons means the whole corpus. An empty part must not count as a match, since every path holds the empty string and the selection would silently become everything. A file name that itself contains a colon can still be chosen by a piece of the name on either side of it.

The comparison begins after CORPUS and its slash. If I searched the full path, a part that happened to occur in the name of the checkout folder would select every file, on one machine and not on another. The price is that a full path pasted from a failure message doesn't match, so the part after the corpus folder has to be used. The comment at the top of the file says so. The search is a plain, case-sensitive substring search, which is easier to predict than a pattern language.

Take a corpus with a/one.mid, a/two.mid and b/three.mid, and KORVANE_CORPUS_ONLY set to one.mid. Under the present lines the variable is never read: corpus_files() returns all three, and converted is compared with 150. Under the new lines it returns only a/one.mid, the loop body runs once with all its per-file comparisons, and the limit of 150 is left out. In the JSON test, ok plus failed must then equal 1, the size of the selected list.

The dangerous case is a selection that matches nothing, because a loop over no files passes without checking anything. With one.mid:thre.mid a check for an empty list would not notice either, since the first part still finds a file. So I look at each part separately: unmatched_parts() returns thre.mid here, and an ASSERT_EQ against an empty vector stops the test before any file is run and prints the offending part. A part that names only a .tsv or .md file is reported in the same way, because those files never enter the list. In a whole run there are no parts, so this assertion always holds.

The exit code of info deserves more than being left out for a selection. The command-line program has 0 for done and 1 for failed, and the present expectation explains its 1 by the files that are no MIDI files. Those are probably exactly the files that the Python check counts as failed. So once the counts are read, the code should be 1 when failed is above 0, and 0 otherwise. I add that for every run, and keep the original check of 1 where it stands for the whole corpus, so that it is still reached when the Python check fails.

The JSON test also calls corpus_files() twice, once to build the command line and once for the final count. I take the list once and use it for both, together with the check of the parts, so all three refer to the same files. Three standard headers join the includes: algorithm for the searches over parts and files, cstdlib for getenv, and sstream for splitting at the colons.

What has to stay pinned is the full run: with the variable unset, the limits of 150, the demand for at least one failed file and the exit code of 1 all still apply. For a selection, I would try one healthy file, one file that is no MIDI file, and a misspelt part. The first should give exit code 0 from info, the second should give 1, and the third should fail both tests with the part in the message. The skip for a missing corpus comes before the new check, so a machine without the files still skips even if the variable is set.

@@ -2,10 +2,16 @@
 // program gives the same file: the printed listing's bytes and the automatic
 // conversion's output, byte for byte. Both run the real binary, each in a
 // folder of its own with the file as SONG.MID.
+// KORVANE_CORPUS_ONLY in the environment limits a run to some of the files: it
+// holds parts of their paths below the corpus folder, separated by colons, and
+// a file is taken when its path holds any of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,14 +28,46 @@
                               "Y" + std::string(40, 'N') + "\x1b\x1bY";
 const std::string CONVERT_KEYS = " " + std::string(8, '\r');
 
+// The parts of paths that KORVANE_CORPUS_ONLY asks for; without any, the whole corpus is meant.
+std::vector<std::string> wanted_parts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv("KORVANE_CORPUS_ONLY");
+  if (value == nullptr) return parts;
+  std::istringstream in(value);
+  for (std::string part; std::getline(in, part, ':');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+bool whole_corpus() { return wanted_parts().empty(); }
+
+// Whether the path of a corpus file holds the part below the corpus folder.
+bool holds_part(const std::string& path, const std::string& part) {
+  return path.find(part, CORPUS.size() + 1) != std::string::npos;
+}
+
+// The files of the corpus, or those that KORVANE_CORPUS_ONLY asks for, sorted.
 std::vector<std::string> corpus_files() {
+  const std::vector<std::string> parts = wanted_parts();
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::recursive_directory_iterator(CORPUS)) {
     std::string name = e.path().filename().string();
-    if (e.is_regular_file() && !name.ends_with(".tsv") && !name.ends_with(".md")) files.push_back(e.path().string());
+    std::string path = e.path().string();
+    bool wanted = parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                               [&](const std::string& part) { return holds_part(path, part); });
+    if (wanted && e.is_regular_file() && !name.ends_with(".tsv") && !name.ends_with(".md")) files.push_back(path);
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The parts asked for that none of the files holds: mistyped ones, which must not pass unseen.
+std::vector<std::string> unmatched_parts(const std::vector<std::string>& files) {
+  std::vector<std::string> unmatched;
+  for (const std::string& part : wanted_parts())
+    if (std::none_of(files.begin(), files.end(), [&](const std::string& path) { return holds_part(path, part); }))
+      unmatched.push_back(part);
+  return unmatched;
 }
 
 // A folder holding the file as SONG.MID and nothing else.
@@ -55,8 +93,10 @@
 
 TEST(CliCorpus, ListAndConvertGiveTheScreenProgramsBytes) {
   if (::access(CORPUS.c_str(), R_OK) != 0) GTEST_SKIP() << "no corpus at " << CORPUS;
+  const std::vector<std::string> files = corpus_files();
+  ASSERT_EQ(unmatched_parts(files), std::vector<std::string>()) << "KORVANE_CORPUS_ONLY has parts that match no file";
   int converted = 0;
-  for (const std::string& source : corpus_files()) {
+  for (const std::string& source : files) {
     SongFolder screen_list(source);
     std::string printout = screen_list.screen(LIST_KEYS, "");
     SongFolder command_list(source);
@@ -75,7 +115,9 @@
     EXPECT_EQ(convert.exit_code, expected.empty() ? 1 : 0) << source << ": " << convert.err;
     converted += expected.empty() ? 0 : 1;
   }
-  EXPECT_GT(converted, 150);
+  if (whole_corpus()) {
+    EXPECT_GT(converted, 150);
+  }
 }
 
 // Every line of info --json is a JSON object with the file's path, and its
@@ -83,10 +125,14 @@
 TEST(CliCorpus, InfoJsonIsValidJsonForEveryFile) {
   if (::access(CORPUS.c_str(), R_OK) != 0) GTEST_SKIP() << "no corpus at " << CORPUS;
   TempDirectory dir;
+  const std::vector<std::string> files = corpus_files();
+  ASSERT_EQ(unmatched_parts(files), std::vector<std::string>()) << "KORVANE_CORPUS_ONLY has parts that match no file";
   std::string list;
-  for (const std::string& source : corpus_files()) list += quoted(source) + " ";
+  for (const std::string& source : files) list += quoted(source) + " ";
   CliRun info = run_shell(dir.path(), korvane_binary() + " info --json " + list + " >info.json");
-  EXPECT_EQ(info.exit_code, 1) << "the corpus holds files that are no MIDI files";
+  if (whole_corpus()) {
+    EXPECT_EQ(info.exit_code, 1) << "the corpus holds files that are no MIDI files";
+  }
   dir.write_file("check.py",
                  "import json, sys\n"
                  "ok = failed = 0\n"
@@ -106,7 +152,10 @@
   int ok = 0;
   int failed = 0;
   ASSERT_EQ(std::sscanf(check.out.c_str(), "%d %d", &ok, &failed), 2) << check.out;
-  EXPECT_EQ(size_t(ok + failed), corpus_files().size());
-  EXPECT_GT(ok, 150);
-  EXPECT_GT(failed, 0);
+  EXPECT_EQ(size_t(ok + failed), files.size());
+  EXPECT_EQ(info.exit_code, failed > 0 ? 1 : 0) << info.err;
+  if (whole_corpus()) {
+    EXPECT_GT(ok, 150);
+    EXPECT_GT(failed, 0);
+  }
 }
